The end-to-end check on clips played through the camera expects one 1000 Hz tone across the whole recording, however many files were played. A player that swaps two clips, or repeats the first in place of the second, would still pass as long as the total length is right.

Please cover `play` with two clips that differ in pitch and length. The camera should receive them in the order given on the command line, each at its own pitch and place, with the total length right. Announcements played out of order are useless, so this matters.

The existing frequency check skips a quarter of a second at each end of the recording and expects 1000 Hz, within 10 Hz, over everything in between. The expected length of the run scales with `c.files`, but the expected pitch does not. So whenever more than one file is played, every file has to sound the same for the check to hold. That makes it a good check for gaps and damage, but it cannot tell one clip from another.

Take two 3-second clips at 1000 Hz. If the player sends the first one twice and never opens the second, 6 seconds of 1000 Hz arrive, and the pitch check passes just as it does for a correct run. Swapping the two clips is equally invisible. What is missing is a case in which the clips can be told apart by ear, or here by `ToneHz`.

I want a separate test for this and not another kind of row in the existing table. The whole-recording measurement is worth keeping as it is, because it runs across the point where one clip meets the next, and a dropout there would pull the measured frequency down. Splitting that check into one measurement per clip would leave the join unmeasured. Mixing pitches into the same table would need either an averaged expectation or a branch, and both are harder to read than a short test of their own.

Both tests need the same measurement: a stretch of samples with a quarter of a second left out at each end. I put that into a `HeardHz` method on `Camera`, which already knows its `rate`, and give it the first and last sample of the stretch. The existing check then passes 0 and `audio.size()`. For a recording of 24000 samples at 8000 Hz it still measures 20000 samples starting at sample 2000, so its strictness does not change.

The new test plays a 3-second tone at 1000 Hz and a 2-second tone at 500 Hz. It plays them high first on a `pcmu` camera and low first on a `pcma` camera. Using both orders matters: a player that sorted its arguments by name would get `low.wav` and `tone.wav` right in one order by luck, but not in the other. The different lengths help too, because a repeated clip changes the total to 6 or 4 seconds, and the test wants 5 seconds within 0.1.

For the high-first case at 8000 Hz, the first clip should occupy samples 0 to 24000 and the second 24000 to 40000. `HeardHz` measures samples 2000 to 22000 and expects 1000 Hz, then 26000 to 38000 and expects 500 Hz. If the clips arrive swapped, the first window holds 1.75 seconds of 500 Hz and 0.75 seconds of 1000 Hz. That comes to roughly 650 Hz, far outside the 10 Hz allowed, and the second window hears 1000 Hz where 500 is expected.

The length check has to be an assertion, because the windows are computed from the clip lengths and not from what arrived. With at least 4.9 seconds received, the last window ends at 4.75 seconds, so it never reads past the end of the buffer. The same quarter of a second absorbs a small shift at the join. I leave AAC out of this test because its encoder adds whole frames at the ends, and at 5 seconds the padding could probably exceed the 0.1-second tolerance. The G.711 modes have no such padding.

The test should also require exit status 0 and the `CAMERA_PLAY_DONE` text, so that a run that delivers the audio but reports a failure does not pass. The cost is about ten more seconds of real-time playing, since the audio is paced. I accept that for two orders, but I would not multiply it across more codecs, because the order of the clips is probably settled before any encoding takes place.

@@ -150,6 +150,12 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // Frequency of the samples from `first` up to `last` of what arrived,
+    // measured a quarter of a second clear of either end.
+    double HeardHz(const std::vector<int16_t>& audio, size_t first, size_t last) const {
+        const size_t skip = size_t(rate) / 4;
+        return test::ToneHz(audio.data() + first + skip, last - first - 2 * skip, rate);
+    }
 };
 
 // A loopback relay to the camera that, after `stallAfter`, stops reading
@@ -270,8 +276,44 @@
         EXPECT_GT(run.seconds, 3.0 * c.files);
         EXPECT_LT(run.seconds, 3.0 * c.files + slack);
         ASSERT_GT(audio.size(), size_t(camera.rate));
-        const size_t skip = size_t(camera.rate) / 4;
-        EXPECT_NEAR(test::ToneHz(audio.data() + skip, audio.size() - 2 * skip, camera.rate), 1000.0, 10.0);
+        EXPECT_NEAR(camera.HeardHz(audio, 0, audio.size()), 1000.0, 10.0);
+    }
+}
+
+// Clips that differ in pitch and length: each is heard in its own place.
+// Both orders, so that neither sorting nor luck passes.
+TEST_F(PlayEndToEnd, DifferentClipsArriveInTheOrderGiven) {
+    struct Clip {
+        std::string path;
+        double hz;
+        int seconds;
+    };
+    const Clip high = {tone, 1000, 3};
+    const Clip low = {Tone("low.wav", 500, 2), 500, 2};
+    const struct {
+        const char* mode;
+        std::vector<Clip> clips;  // in the order played
+    } cases[] = {
+        {"pcmu", {high, low}},
+        {"pcma", {low, high}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Camera camera(c.mode, dir);
+        std::vector<std::string> args = {"play"};
+        for (const Clip& clip : c.clips) args.push_back(clip.path);
+        const CliRun run = Cli(args, camera.url, 20s);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(Text("CAMERA_PLAY_DONE")), std::string::npos) << run.out;
+        const std::vector<int16_t> audio = camera.Audio();
+        // The stretches below stay inside what arrived only if this holds.
+        ASSERT_NEAR(double(audio.size()) / camera.rate, high.seconds + low.seconds, 0.1);
+        size_t first = 0;
+        for (const Clip& clip : c.clips) {
+            const size_t last = first + size_t(clip.seconds * camera.rate);
+            EXPECT_NEAR(camera.HeardHz(audio, first, last), clip.hz, 10.0) << clip.path;
+            first = last;
+        }
     }
 }
 
